The tag table gives bare numbers and leaves their meaning to the reader. The Type column shows a code such as 3, the headings do not explain what the fields accept, and a register value appears only as unsigned decimal. A tag with a type outside 1 to 4, or with a bit number above 15, looks as normal as any other. Hovering over a heading or a cell should explain it in words, and hovering over a value should also show the registers in signed and hexadecimal form. Displayed and edited values must stay as they are.

The model answers very few roles today. `headerData` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `data` does the same for anything but `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, on a heading or on a cell, so hovering cannot help anyone who has forgotten what the numbers mean.

The numbers do need explaining. The type is a code that the register model defines: 1 is a coil, 2 a discrete input, 3 a holding register and 4 an input register. The fields also depend on each other. For types 1 and 2 the read goes straight to `readBit`, so size and bit have no effect. For the register types, a bit of 0 or more selects one bit, and a negative bit selects whole registers counted by size. None of this can be learned from the table itself.

The value column has a related gap. Whole registers come back as a list of `int` made from unsigned 16-bit words. A device that stores -1 in a register shows 65535, and the reader has to convert it by hand. Hexadecimal is just as common when comparing against a register map, and the table does not offer that either.

I want to leave `Qt::DisplayRole` alone. Returning a type name or a formatted string there would read well, but callers probably depend on the integer and on the list, and `data` uses `Qt::DisplayRole` as its default role. Changing the result of a plain `data(index)` call would be a real break. `Qt::ToolTipRole` gets an empty result today, so an answer there adds information without altering what is displayed or edited.

The class declaration can stay as it is, because the whole feature fits behind roles that the two existing overrides already receive. The text can be built by free functions in an unnamed namespace that take a `Tag` and, where needed, a pointer to the register model. `Tag` is a public nested struct and `tr` is a public static function, so neither needs special access, and the strings stay in the same translation context as the column headings.

There are two kinds of cell text. Every cell of a row gets one line saying what the tag refers to, built from type, address, size and bit together. I prefer that to a separate sentence per column, because the fields only make sense in combination. The value column gets the same line followed by the current contents, so only that column needs the register pointer, and the field columns pass `nullptr`. If the model has no registers, the value tool tip is reduced to the first line.

Take a tag with type 3, address 10, size 2 and bit -1, where the two registers hold 65535 and 7. The value cell gives the list 65535, 7 for display both before and after. Its tool tip is empty under the present lines. Under the new ones it reads "Holding register 10 to 11, 2 registers", then "10: 65535, signed -1, 0xffff", then "11: 7, signed 7, 0x0007".

The address arithmetic deserves care. `data` and `setData` both cast `t.address + k` to `std::uint16_t`, so a tag of size 2 at 65535 covers 65535 and then 0. If the tool tip computed addresses separately, it could one day disagree with what is actually read or written. I move that cast into `registerAddress` and use it in the read loop, the write loop and the tool tip. The description of such a tag then says "65535 to 0, 2 registers", which makes the wrap visible.

The same argument applies to the test for types 1 and 2, which is spelled out once in `data` and once in `setData`. The tool tip needs it as well, so a small `isBitType` serves all three. Neither helper changes the outcome of a read or a write, since the comparison and the cast are the same as before.

Bad field values are where the tool tip earns its keep. With type 7 the Type cell shows 7 and looks fine today; its tool tip will say "Unknown type 7". A type 3 tag at address 10 with bit 20 will say "Holding register 10 has no bit 20", because a register has 16 bits. In both cases the function stops after that line and does not ask the register model for something that does not exist. I do not reject such values in `setData`, because a user may pass through an odd combination while filling in a row.

For a single register bit, I ask the register model through `Qt::UserRole + t.bit`, exactly as `data` does, so both use the same bit numbering. The value is converted with `toBool` and shown as 1 or 0, whichever type the model uses for its answer. If that answer is invalid, which probably means an address beyond the table's rows, the value line is left out instead of claiming a 0.

Size can be as large as 65535, and a tool tip with that many lines would be useless and slow to build. I list at most 16 registers and then state how many more there are, so a tag of size 20 ends with "and 4 more". A size of 0 is also possible, since `setData` accepts it; the description then says "size 0" and no register lines follow. The tag's id stays out of the text, because it is free text and Qt may interpret something that looks like markup in a tool tip.

Values are read when the view asks for the tool tip, so nothing new is cached and no extra `dataChanged` is needed. A tool tip that is already open keeps its text until it is requested again, which is acceptable for a hover aid. The listing makes one `readRegister` call per register, just as the value column does, so a connection thread can write between two calls. That is the same guarantee the displayed list has, and I see no reason to ask for more here.

Tests should pin the two-register example, the wrap at 65535, a coil whose size and bit are ignored, type 7, bit 20, and sizes 0, 16 and 20. They should also check that each heading has a tool tip, that a model without registers still describes its tags, and that `Qt::DisplayRole` and `Qt::EditRole` return the same integers and lists as before. Writing a value to a tag at 65535 and reading it back covers the shared address helper from the other side.

@@ -3,13 +3,100 @@
  * read from and written to the shared register model. Tag values are not cached, so a read of the
  * value column goes to the registers. Writes made here raise m_writing so that their own change
  * notices are ignored; other register changes start a short timer, and when it fires the whole
- * table is announced as changed.
+ * table is announced as changed. Tool tips say in words what a tag refers to; on the value column
+ * they also show the contents, read from the registers at that moment.
  */
 #include "ModbusTagsModel.h"
 
 #include "ModbusRegisterModel.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// A value tool tip lists at most this many registers and only counts the rest.
+const int maxToolTipRegisters = 16;
+
+bool isBitType(std::uint16_t type)
+{
+    return type == 1 || type == 2;
+}
+
+// The cast wraps the address at 16 bits: a tag of size 2 at 65535 covers 65535 and then 0.
+std::uint16_t registerAddress(const ModbusTagsModel::Tag &t, int k)
+{
+    return static_cast<std::uint16_t>(t.address + k);
+}
+
+// Empty for a type that the register model does not have.
+QString typeName(std::uint16_t type)
+{
+    switch (type) {
+    case 1: return ModbusTagsModel::tr("Coil");
+    case 2: return ModbusTagsModel::tr("Discrete input");
+    case 3: return ModbusTagsModel::tr("Holding register");
+    case 4: return ModbusTagsModel::tr("Input register");
+    default: return QString();
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 0: return ModbusTagsModel::tr("Name of the tag");
+    case 1: return ModbusTagsModel::tr("Address of the bit or of the first register, 0 to 65535");
+    case 2: return ModbusTagsModel::tr("1 coil, 2 discrete input, 3 holding register, 4 input register");
+    case 3: return ModbusTagsModel::tr("Number of whole registers; ignored for types 1 and 2 and for single bits");
+    case 4: return ModbusTagsModel::tr("Bit of the register, 0 to 15, or -1 for whole registers; ignored for types 1 and 2");
+    case 5: return ModbusTagsModel::tr("Current contents of the bit or registers");
+    default: return QVariant();
+    }
+}
+
+// One line on what the tag refers to. With registers given, the contents follow, unless the type
+// or the bit number does not exist.
+QString tagToolTip(const ModbusTagsModel::Tag &t, const ModbusRegisterModel *registers)
+{
+    const QString name = typeName(t.type);
+    if (name.isEmpty())
+        return ModbusTagsModel::tr("Unknown type %1").arg(t.type);
+    const bool wholeRegisters = !isBitType(t.type) && t.bit < 0;
+    QString target = ModbusTagsModel::tr("%1 %2").arg(name).arg(t.address);
+    if (!isBitType(t.type) && t.bit > 15)
+        return ModbusTagsModel::tr("%1 has no bit %2").arg(target).arg(t.bit);
+    if (!isBitType(t.type) && t.bit >= 0)
+        target = ModbusTagsModel::tr("%1, bit %2").arg(target).arg(t.bit);
+    else if (wholeRegisters && t.size == 0)
+        target = ModbusTagsModel::tr("%1, size 0").arg(target);
+    else if (wholeRegisters && t.size > 1)
+        target = ModbusTagsModel::tr("%1 to %2, %3 registers")
+                     .arg(target).arg(registerAddress(t, t.size - 1)).arg(t.size);
+    if (!registers)
+        return target;
+
+    QStringList lines;
+    lines << target;
+    if (wholeRegisters) {
+        const int listed = qMin(int(t.size), maxToolTipRegisters);
+        for (int k = 0; k < listed; ++k) {
+            const std::uint16_t raw = registers->readRegister(registerAddress(t, k), t.type);
+            lines << ModbusTagsModel::tr("%1: %2, signed %3, 0x%4")
+                         .arg(registerAddress(t, k)).arg(raw).arg(static_cast<std::int16_t>(raw))
+                         .arg(raw, 4, 16, QLatin1Char('0'));
+        }
+        if (listed < t.size)
+            lines << ModbusTagsModel::tr("and %1 more").arg(t.size - listed);
+    } else {
+        const QVariant bit = isBitType(t.type)
+            ? QVariant(registers->readBit(t.address, t.type))
+            : registers->data(registers->index(t.address, t.type - 1), Qt::UserRole + t.bit);
+        if (bit.isValid())
+            lines << ModbusTagsModel::tr("Value %1").arg(bit.toBool() ? 1 : 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModbusTagsModel::ModbusTagsModel(std::shared_ptr<ModbusRegisterModel> registers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,7 +121,11 @@
 
 QVariant ModbusTagsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return m_headers.value(section);
 }
@@ -48,9 +139,14 @@
 
 QVariant ModbusTagsModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= m_tags.size())
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!index.isValid() || index.row() >= m_tags.size())
         return QVariant();
     const Tag &t = m_tags.at(index.row());
+    // Only the value column's tool tip reads the registers.
+    if (role == Qt::ToolTipRole)
+        return tagToolTip(t, index.column() == 5 ? m_registers.get() : nullptr);
     switch (index.column()) {
     case 0: return t.id;
     case 1: return int(t.address);
@@ -64,16 +160,15 @@
         return QVariant();
     // Types 1 and 2 hold single bits; for the others the tag's bit field decides between one bit
     // of a register and whole registers.
-    if (t.type == 1 || t.type == 2)
+    if (isBitType(t.type))
         return m_registers->readBit(t.address, t.type);
     // The role carries the bit number, so bit 3 is asked for as Qt::UserRole + 3, and the column
     // is the type less one.
     if (t.bit >= 0)
         return m_registers->data(m_registers->index(t.address, t.type - 1), Qt::UserRole + t.bit);
     QVariantList values;
-    // The cast wraps the address at 16 bits: a tag of size 2 at 65535 reads 65535 and then 0.
     for (int k = 0; k < t.size; ++k)
-        values << int(m_registers->readRegister(static_cast<std::uint16_t>(t.address + k), t.type));
+        values << int(m_registers->readRegister(registerAddress(t, k), t.type));
     return values;
 }
 
@@ -94,14 +189,14 @@
     if (!m_registers)
         return false;
     m_writing = true;
-    if (t.type == 1 || t.type == 2) {
+    if (isBitType(t.type)) {
         m_registers->writeBit(t.address, t.type, value.toBool());
     } else if (t.bit < 0) {
         // Registers without an entry in the list are written as 0 and surplus entries are dropped:
         // one value for a tag of size 2 clears the second register.
         const QVariantList values = value.toList();
         for (int k = 0; k < t.size; ++k)
-            m_registers->writeRegister(static_cast<std::uint16_t>(t.address + k), t.type,
+            m_registers->writeRegister(registerAddress(t, k), t.type,
                                        static_cast<std::uint16_t>(values.value(k, 0).toUInt()));
     } else {
         m_registers->setData(m_registers->index(t.address, t.type - 1), value, Qt::UserRole + t.bit);
